The list window tests build their lists in a window that starts empty, close it and read the data file. None of them checks what the grid shows when a window opens on a list that is already stored, although that is how users normally meet these windows. Please cover that case. Reopened class and item windows should show the stored rows, order numbers and enabled states. Changes made there should reach the file and the ledger's lists: enabling a disabled entry again, adding to a stored list, and retyping an item or its order number. Existing checks must stay.

The gap is easiest to see in reorderedEntryMovesInLedgerList. It closes the class window, reads A back with order number 99, and checks that the ledger list is an empty entry, then B, then A. That proves the value was written and that the ledger sorts by it. It says nothing about the window reading the same list again. If the window loaded its rows in another order, or showed a wrong order number, this function would still pass.

typedItemsBelongToTheOpenLedger stops at a similar point. Its last checks ask the ledger routine for the purchase items and expect an empty list. That shows the stored rows are kept apart by ledger, but not that a newly opened item window picks the right ledger's rows. The item window takes its ledger from glngDataKind, so opening it for one ledger after the other is worth pinning down.

The cause is the pattern of these tests, not a fault I know of in the program. A list made in a window comes from the window's own add or typing path, so the grid already holds the rows it is asked about. Only a window opened on existing rows has to fill its grid from the data file. So I want flows that close the window and then open it again.

I need one small helper for this. Several checks want a whole grid column from top to bottom, and writing out each index(row, column).data() would bury the expectation. columnTexts takes the view and a column number and returns the texts as a QStringList. A single comparison then covers both the number of rows and their order, and a mismatch reports the first position that differs.

The helper converts every value with toString. That suits both kinds of cell: an order number held as an integer becomes "99", and a null cell becomes an empty string. QString treats a null and an empty string as equal in a comparison, so the empty new row of the item window can be written as QString() in the expected list. Whether a stored value is really NULL stays a question for the file checks, because the helper cannot tell the two apart.

I considered reading the reopened list through gGetClassEntries or gGetItemEntries instead. Those routines show what the file holds, which the present checks largely cover already. They bypass the model behind DBGrid01, and that model is the part in question. I therefore compare the grid first and use the file and the ledger routines for what the user changes afterwards.

The first new flow is about an entry that is enabled again. It adds 食品 and 雑貨 to class 1, sets 食品 to No and closes the window. The ledger list for column 4 must then be an empty entry and 雑貨. I keep 雑貨 enabled on purpose, because I do not want the test to rest on what the ledger routine returns when every entry of a class is disabled.

Reopened, column 3 of that window must read No, Yes. Choosing Yes on row 0 must turn it into Yes, Yes. After closing, the file must hold a true flag for 食品, gChkLedgerListText must accept the text, and the ledger list must contain 食品 before 雑貨 again. Both entries have order number 1, so their entry order decides, as the contract of the class lists says. I start valid at false, so that a routine that leaves it untouched cannot pass.

For the reorder case I extend the existing function, because its state is exactly what I need. Under the present lines, A with 99 and B with 1 end in the ledger check and nothing more. With the extension, the reopened window must show 1 and 99 in column 2. An entry C added there gets order number 1, so the ledger list becomes the empty entry, B, C, A. This shows that an addition to a stored list sorts by its number and does not simply land at the end.

For the item windows, the reopened sales window must show ハーフ'n, 先頭 and an empty text in column 0, and an empty text, 3 and an empty text in column 1. Opening the window for ledger 1 afterwards must give a model with a single row, the empty new one. Ledger 1 has no items in this test, so any other row count would mean that rows of the sales ledger had leaked in.

A separate flow continues a stored item list. After 品 is stored and the window closed, existing() must be null, otherwise the second half would look at the old window and prove nothing. In the new window, 箱 goes into row 1 and the order number 7 is chosen for 品 from the drop-down. The file must then hold 品 with 7, followed by 箱 with a null order number, and no prompt may have been shown.

The last flow retypes a stored item. 品 with 5 and 箱 with 2 give the ledger list empty, 箱, 品. In the reopened window 品 becomes 袋, and the model must still have 3 rows, since typing into a stored row must change it and not append another. Its order number then becomes 1. The file must hold 袋 with 1 and 箱 with 2 in that stored order, and the ledger list must be empty, 袋, 箱.

One detail needs care: the model belongs to the window, so a pointer taken before closing must not be used after it. Where a test reopens a window, I fetch the model again from the new DBGrid01 or go through w, which is reassigned. The helper asks the view for its model on every call, so it keeps nothing between windows.

I leave two things open deliberately. I do not check where C appears in the class grid right after it is added, since the window may append it or sort it in, and neither is settled by what the tests state today. I also do not check the title of the purchase window. All existing checks keep their values, and no program code has to change for these tests.

@@ -39,6 +39,7 @@
     void blankClassTextRefused();
     void classEntryLimitedToFourFullWidthCharacters();
     void disabledEntryRefusedByLedgerButOfferedAsDefault();
+    void reenabledEntryAcceptedByLedgerAgain();
     void reorderedEntryMovesInLedgerList();
     void arrowKeysOnlyBrowseTheDropDown();
     void classDefaultBecomesDefaultOfNewLines_data();
@@ -52,6 +53,8 @@
     void orderChosenFromDropDown();
     void closingWithRefusedOrderKeepsWindowOpen();
     void itemRowsCannotBeDeleted();
+    void reopenedItemWindowContinuesStoredList();
+    void retypedItemKeepsItsRow();
 
 private:
     frmClass* openClass(int classNo, const QString& caption);
@@ -60,6 +63,7 @@
     static void clickButton(QTableView* view, const QModelIndex& index);
     static void choose(QComboBox* combo, const QString& text);
     static void typeIntoCell(QTableView* view, const QModelIndex& index, const QString& text);
+    static QStringList columnTexts(const QTableView* view, int column);
     static QVariantList classRow(int classNo, const QString& text);
     static QList<QVariantList> itemRows(int kind);
 
@@ -159,6 +163,16 @@
     QCoreApplication::processEvents();
 }
 
+// Returns the texts of one grid column from the top row down, so that one comparison covers the
+// number of rows and their order. An empty cell gives an empty text.
+QStringList TestListsWindows::columnTexts(const QTableView* view, int column) {
+    QStringList texts;
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 // Looks up a class row by its text, with the columns id, text, sort, enable. An empty list comes
 // back unless exactly one row matches, so size 4 shows the entry exists exactly once.
 QVariantList TestListsWindows::classRow(int classNo, const QString& text) {
@@ -284,6 +298,38 @@
     QString def;
     QVERIFY(gGetClassDefault(1, def));
     QCOMPARE(def, u"食品"_s);
+}
+
+// 食品 is disabled in one window and enabled again in the next, which fills its grid from the
+// file. 雑貨 stays enabled all the time, so the ledger's list is never without an entry.
+void TestListsWindows::reenabledEntryAcceptedByLedgerAgain() {
+    frmClass* w = openClass(1, u"区分1"_s);
+    for (const QString& t : {u"食品"_s, u"雑貨"_s}) {
+        typeText(w->txtAddItem, t);
+        QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    }
+    clickButton(w->DBGrid01, w->DBGrid01->model()->index(0, 3));
+    choose(w->cboEditGrid, u"No"_s);
+    closeWindow(w);
+    QStringList ledger;
+    QVERIFY(gGetLedgerListEntries(4, 1, ledger));
+    QCOMPARE(ledger, (QStringList{QString(), u"雑貨"_s}));
+
+    // Reopened, the window shows the stored states, and Yes can be chosen again.
+    w = openClass(1, u"区分1"_s);
+    QCOMPARE(columnTexts(w->DBGrid01, 3), (QStringList{u"No"_s, u"Yes"_s}));
+    clickButton(w->DBGrid01, w->DBGrid01->model()->index(0, 3));
+    QVERIFY(w->cboEditGrid->isVisible());
+    choose(w->cboEditGrid, u"Yes"_s);
+    QCOMPARE(columnTexts(w->DBGrid01, 3), (QStringList{u"Yes"_s, u"Yes"_s}));
+    closeWindow(w);
+
+    QCOMPARE(classRow(1, u"食品"_s).value(3).toBool(), true);
+    bool valid = false;
+    QVERIFY(gChkLedgerListText(4, 1, u"食品"_s, valid));
+    QVERIFY(valid);
+    QVERIFY(gGetLedgerListEntries(4, 1, ledger));
+    QCOMPARE(ledger, (QStringList{QString(), u"食品"_s, u"雑貨"_s}));
 }
 
 void TestListsWindows::reorderedEntryMovesInLedgerList() {
@@ -306,6 +352,16 @@
     QStringList ledger;
     QVERIFY(gGetLedgerListEntries(5, 1, ledger));
     QCOMPARE(ledger, (QStringList{QString(), u"B"_s, u"A"_s}));
+
+    // Reopened, the window lists the entries by order number too. A further entry gets order
+    // number 1, so the ledger offers it after B and before A.
+    w = openClass(2, u"区分2"_s);
+    QCOMPARE(columnTexts(w->DBGrid01, 2), (QStringList{u"1"_s, u"99"_s}));
+    typeText(w->txtAddItem, u"C"_s);
+    QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+    closeWindow(w);
+    QVERIFY(gGetLedgerListEntries(5, 1, ledger));
+    QCOMPARE(ledger, (QStringList{QString(), u"B"_s, u"C"_s, u"A"_s}));
 }
 
 // After the click the popup is hidden and the focus is put on the combo. Two Down presses move the
@@ -427,6 +483,15 @@
     QCOMPARE(ledger, (QStringList{QString(), u"ハーフ'n"_s, u"先頭"_s}));
     QVERIFY(gGetLedgerListEntries(3, 1, ledger));
     QVERIFY(ledger.isEmpty());
+
+    // Each ledger's window opens on its own rows, followed by the empty new row.
+    w = openItems(2);
+    QCOMPARE(columnTexts(w->DBGrid01, 0), (QStringList{u"ハーフ'n"_s, u"先頭"_s, QString()}));
+    QCOMPARE(columnTexts(w->DBGrid01, 1), (QStringList{QString(), u"3"_s, QString()}));
+    closeWindow(w);
+    w = openItems(1);
+    QCOMPARE(w->DBGrid01->model()->rowCount(), 1);
+    closeWindow(w);
 }
 
 void TestListsWindows::orderNumberOutsideListRefused_data() {
@@ -518,6 +583,64 @@
     QCOMPARE(itemRows(1).value(0).value(0).toString(), u"品"_s);
 }
 
+// The second window opens on the stored 品 and the empty new row. Text typed into the new row is
+// stored after 品, and the stored row takes an order number from the drop-down.
+void TestListsWindows::reopenedItemWindowContinuesStoredList() {
+    frmDataItem* w = openItems(2);
+    typeIntoCell(w->DBGrid01, w->DBGrid01->model()->index(0, 0), u"品"_s);
+    closeWindow(w);
+    // The first window is gone, so the next one has to read the file.
+    QVERIFY(!frmDataItem::existing());
+
+    w = openItems(2);
+    QAbstractItemModel* model = w->DBGrid01->model();
+    QCOMPARE(columnTexts(w->DBGrid01, 0), (QStringList{u"品"_s, QString()}));
+    typeIntoCell(w->DBGrid01, model->index(1, 0), u"箱"_s);
+    QCOMPARE(model->rowCount(), 3);
+    clickButton(w->DBGrid01, model->index(0, 1));
+    choose(w->cboEditGrid, u"7"_s);
+    closeWindow(w);
+
+    const QList<QVariantList> rows = itemRows(2);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(0).toString(), u"品"_s);
+    QCOMPARE(rows.at(0).value(1).toInt(), 7);
+    QCOMPARE(rows.at(1).value(0).toString(), u"箱"_s);
+    QVERIFY(rows.at(1).value(1).isNull());
+    QVERIFY(m_services.prompt->shown.isEmpty());
+}
+
+// Typing over a stored item changes its row and adds none. The new order number moves the item
+// from the end of the ledger's list to the front, while the stored order of the rows stays.
+void TestListsWindows::retypedItemKeepsItsRow() {
+    frmDataItem* w = openItems(1);
+    QAbstractItemModel* model = w->DBGrid01->model();
+    typeIntoCell(w->DBGrid01, model->index(0, 0), u"品"_s);
+    typeIntoCell(w->DBGrid01, model->index(0, 1), u"5"_s);
+    typeIntoCell(w->DBGrid01, model->index(1, 0), u"箱"_s);
+    typeIntoCell(w->DBGrid01, model->index(1, 1), u"2"_s);
+    closeWindow(w);
+    QStringList ledger;
+    QVERIFY(gGetLedgerListEntries(3, 1, ledger));
+    QCOMPARE(ledger, (QStringList{QString(), u"箱"_s, u"品"_s}));
+
+    w = openItems(1);
+    model = w->DBGrid01->model();
+    typeIntoCell(w->DBGrid01, model->index(0, 0), u"袋"_s);
+    QCOMPARE(model->rowCount(), 3);
+    typeIntoCell(w->DBGrid01, model->index(0, 1), u"1"_s);
+    closeWindow(w);
+
+    const QList<QVariantList> rows = itemRows(1);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(0).toString(), u"袋"_s);
+    QCOMPARE(rows.at(0).value(1).toInt(), 1);
+    QCOMPARE(rows.at(1).value(0).toString(), u"箱"_s);
+    QCOMPARE(rows.at(1).value(1).toInt(), 2);
+    QVERIFY(gGetLedgerListEntries(3, 1, ledger));
+    QCOMPARE(ledger, (QStringList{QString(), u"袋"_s, u"箱"_s}));
+}
+
 // QTEST_MAIN creates the full application object that the widget tests need.
 QTEST_MAIN(TestListsWindows)
 #include "tst_lists_windows.moc"
